When COM and TCP debugging are both on, trouble on one link blanks values the other still delivers. A TCP drop empties every value text although COM keeps polling, and a failed COM reading empties a cell whose tag is fine. Taking current values during a drop can even put empty texts into initial values.

Each link should stand in for the other. After a drop, or when TCP is switched off beside COM, a component has no value and cannot be written until COM reads it. With TCP alone and down, taking values should be refused with the reason.

ValueText decides by the switch, not by what the links can deliver. Once tcpOn_ is set, the function never reaches the COM line: with tcpDown_ set it returns an empty string, and with an OnlineIndex outside the client's tags it also returns an empty string. COM may be polling the same component the whole time, and its OnlineValue is simply not looked at.

ApplyCom has the opposite fault. It writes OnlineValid from the COM reading alone, so an invalid reading sets the mark to 0 even when the component is bound to a tag that works. When the serial port goes away, the COM link reports all of its values as invalid, so one unplugged cable blanks cells that TCP could still fill.

The worst consequence is in TakeValues. It only checks that some link is switched on, then hands ValueText to TakeCurrentValues, which takes the text for each saved tag whose component is OnlineValid. During a TCP drop the marks set by the binding are still 1, because TcpLinkDown sets tcpDown_ and reports the event but does not clear them. The text is empty, so an empty string can go into an initial value. That changes the project, not just a display.

Take a component whose tag holds 1200 while COM last read 1187. The TCP link drops. Under the present lines ValueText returns an empty string for as long as tcpDown_ is set, although each COM round stores a fresh OnlineValue. Under the new lines the drop clears the mark, the next valid COM reading of 1187 sets it to 1 again, and ValueText returns "1187". When TCP is back the component is bound again and its tag's text is used.

Now take the same component with TCP working and a COM reading that comes back with valid false. At present OnlineValid becomes 0 and the cell goes empty. With the new ApplyCom the component has a live tag, so the mark stays at 1 and ValueText keeps giving "1200". Without such a tag the mark still goes to 0 as it does today, which is what COM debugging alone needs.

The tempting small fix is to let ValueText fall through to the COM line when tcpDown_ is set. That is not enough, because OnlineValid is one mark shared by two sources. The binding can set it to 1 for a component that COM has never polled, and falling through would then show whatever OnlineValue happens to hold, for instance a 0 that nobody read. A separate mark for each link would be the cleanest model, but it needs a new field in the component or the session, and that reaches beyond this file for something the existing mark can express.

So I make the mark trustworthy at the moments when the source changes. When TcpLinkDown first notices the drop it clears OnlineValid on every component, and from then on only a COM reading can set it. The run-time fields may be changed through a read-only block, as ApplyCom already does, so walking p_.Blocks() does not mark the project modified or involve undo.

The cost is a short gap. Refresh probably applies the COM news before it looks at TCP, so values taken in that same pass lose their mark too, and a cell stays empty until COM reads the component again. I accept that: an empty cell for one polling round is honest, while a number of unknown origin is not. A component outside the poll list stays empty until TCP returns.

Clearing the marks means something has to restore them. A new tag-bus client is bound in TcpLinkDown today, but a client that reconnects by itself is not bound again at all, because its marks were never touched. I move the binding into TcpLinkUp, in the branch where tcpDown_ was set, so both kinds go through one place. It also covers a fresh client that drops again straight after being taken: it is not bound while the link still counts as down, so its binding cannot set marks that COM has not earned. A drop mended between two refreshes never cleared anything and needs no binding.

StopTcp needs the same care. If TCP is switched off while COM stays on, the marks left by the binding would make ValueText show an unread OnlineValue, and since ApplyCom now keeps such marks over failed readings, this would happen more easily than before. Clearing them when com_ is set closes that. I keep the condition on com_ because with no other link there is no value to show afterwards. The destructor should stop COM first, so tearing down the session does not walk the project.

In ValueText the tag still wins whenever it is live. Otherwise the COM value is used, and while TCP is on it must also be marked valid. I leave COM alone unconditional, as it is now, since callers then get the decimal value whatever the mark says. This also helps a component without a tag while TCP works: it gets its COM reading instead of nothing. COM carries 16 bits, so a stand-in text has that width, just as it does when COM runs by itself.

CanWrite requires a valid value, so it answers false after a drop until COM has read the output. With TCP alone it answers false for the whole drop. The window asks CanWrite before it offers the entry, so a write is not offered there for a value nobody has. Write has its own refusal for a TCP link that is down, and I leave it alone.

TakeValues with TCP alone and down would now find no valid component and accept nothing, which is already safe. I still want it to say why, so it returns early with the sentence about the missing connection to the server. With COM on it goes ahead and takes what COM has read since the drop; components not yet read are skipped because their mark is 0.

A test should run both links against fake peers, drop the TCP server, and check that a polled output's text becomes the COM value while an unpolled one stays empty, then that the tag's text returns with the server. A second case should feed invalid COM readings with TCP up and expect the cell to keep its text. A third should call TakeValues during a drop with TCP alone and check that the error is set and the initial values are untouched.

@@ -27,6 +27,23 @@
 
 // Blocks the calling thread; used by the polling loops of WaitTcpValues and WaitWrite.
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Whether the component is bound to a tag that the client has.
+bool HasTag(const TDevComp& c, const TDataClient& client) {
+  const int i = c.OnlineIndex;
+  return i >= 0 && i < client.TagCount();
+}
+
+// Leaves every component without a valid value until a link gives it one again. OnlineValid is
+// shared by both links: the binding sets it for a tag, a COM reading for a polled value. When the
+// tags stop counting, a mark set by the binding would pass off an OnlineValue that COM never read
+// as a reading.
+void ClearOnlineMarks(const TProject& p) {
+  for (const TBaseDevice* d : p.Blocks()) {
+    if (!d) continue;
+    for (const TDevComp& c : d->Comps) c.OnlineValid = 0;  // a run-time field
+  }
+}
 
 }  // namespace
 
@@ -91,16 +108,22 @@
 }
 
 void TDebugSession::ApplyCom(const DebugUpdate& u, RefreshResult& r) {
-  // An invalid reading marks the component invalid but keeps its last value, so its cell turns
-  // empty. The link's events are appended after the held ones already in r, and the round count is
-  // stored so that Refresh can report it when the link has no news.
+  // An invalid reading keeps the component's last value but marks it invalid, so its cell turns
+  // empty, unless a tag of a working TCP link still gives the component its text. The link's
+  // events are appended after the held ones already in r, and the round count is stored so that
+  // Refresh can report it when the link has no news.
+  const bool tcpUp = tcpOn_ && !tcpDown_;
   for (const DebugValue& v : u.values) {
     // The block may have gone since the list was made.
     const TBaseDevice* d = p_.Dev(v.block);
     if (!d || v.comp >= d->Comps.size()) continue;
     const TDevComp& c = d->Comps[v.comp];  // run-time fields
-    c.OnlineValid = v.valid ? 1 : 0;
-    if (v.valid) c.OnlineValue = v.value;
+    if (v.valid) {
+      c.OnlineValue = v.value;
+      c.OnlineValid = 1;
+    } else if (!tcpUp || !HasTag(c, *client_)) {
+      c.OnlineValid = 0;
+    }
     // Set for invalid values too: an emptied cell also needs redrawing.
     r.comValues = true;
   }
@@ -151,6 +174,9 @@
   // host and port.
   if (!tcpOn_) return;
   DisconnectDataClient(client_.get());
+  // COM goes on alone: the marks that the binding set are no readings of COM, which sets its own
+  // again as it polls.
+  if (com_) ClearOnlineMarks(p_);
   tcpOn_ = false;
   tcpDown_ = false;
 }
@@ -170,6 +196,9 @@
   // set until TcpLinkUp clears it.
   if (!tcpDown_) {
     tcpDown_ = true;
+    // What the tags hold is from before the drop. From here on only a COM reading makes a
+    // component valid, until TcpLinkUp binds the components again.
+    ClearOnlineMarks(p_);
     rc.backoff.Dropped(now);
     // A nonzero selfMs is the client's own reconnect period and is shown as the retry time; with 0
     // the back-off's wait is shown instead.
@@ -185,10 +214,10 @@
     // Only an online client is taken; Refresh then finds client_ online and calls TcpLinkUp, which
     // reports the link as back.
     if (fresh && !fresh->Offline()) {
-      // A new connection reads the tag list anew: the components are bound to it.
+      // A new connection reads the tag list anew; TcpLinkUp binds the components to it. Should
+      // this client drop before that, the link is still down and nothing is bound to it.
       DisconnectDataClient(client_.get());
       client_ = std::move(fresh);
-      BindOutputs(p_, *client_);
       return;
     }
     // The failed client is disconnected and dropped, the failure recorded with the back-off, and
@@ -217,6 +246,10 @@
     // Dropped and mended by the client between two refreshes: told all the same.
     r.events.push_back({DebugEventKind::LinkDown,
                         LinkDownText(TcpServerName(), client_->LinkError(), client_->ReconnectMs(), true)});
+  } else {
+    // The drop cleared the components' marks, and a tag-bus client is a new one with a tag list of
+    // its own: bind to the client that works now.
+    BindOutputs(p_, *client_);
   }
   tcpDrops_ = drops;
   tcpDown_ = false;
@@ -278,15 +311,14 @@
 // ---------------------------------------------------------------- texts
 
 std::string TDebugSession::ValueText(const TDevComp& c) const {
-  // With both links on, the tag's text wins over the COM value. The component's OnlineIndex must
-  // lie within the client's tags, else the text is empty.
-  if (tcpOn_) {
-    if (tcpDown_) return {};  // what the tags hold is from before the drop
-    int i = c.OnlineIndex;
-    return i >= 0 && i < client_->TagCount() ? client_->GetString(i) : std::string();
-  }
-  if (com_) return std::to_string(c.OnlineValue);
-  return {};
+  // With both links on, the tag's text wins over the COM value as long as the TCP link works; what
+  // the tags hold during a drop is from before it and is not shown.
+  if (tcpOn_ && !tcpDown_ && HasTag(c, *client_)) return client_->GetString(c.OnlineIndex);
+  if (!com_) return {};
+  // COM stands in for a tag that is missing or cut off, but only with a value it has read: beside
+  // TCP a component without a valid mark has had no COM reading to show.
+  if (tcpOn_ && !c.OnlineValid) return {};
+  return std::to_string(c.OnlineValue);
 }
 
 const TDevComp* TDebugSession::SourceOutput(const TDevComp& input) const {
@@ -470,7 +502,14 @@
 // ---------------------------------------------------------------- take values
 
 TakeValuesResult TDebugSession::TakeValues() {
-  // Values are taken through ValueText, so with both links on the TCP tags' texts are used.
+  // Values are taken through ValueText, so with both links on the TCP tags' texts are used, and
+  // the COM values where a tag is missing or the TCP link is down. With TCP alone and down there
+  // is no current value to take.
+  if (TcpDown() && !ComOn()) {
+    TakeValuesResult r;
+    r.error = "Нет связи с " + TcpServerName();
+    return r;
+  }
   if (!ComOn() && !TcpOn()) {
     TakeValuesResult r;
     r.error = TakeValuesNeedLinkText();
